ApplicationSetup spreads the handling of its background thread over two functions. beforeApplication mixes choosing the start-up jobs with launching them and coping when no thread is available, and shutDown checks the raw future itself. Please keep the thread's launch and its wait together, so that these two functions say only what happens and when. Job order, the fallback without a thread and the shutdown order must stay as they are.

beforeApplication has one decision to express: the font job and the key job share a thread, fonts first. At present that decision is buried in mechanics. Both tasks are moved into an init-capture under their own names, the lambda has to be mutable so that they can be called, and a try block around std::async handles the system without a spare thread. shutDown then reaches for the same future again and tests valid() before wait(). Whoever changes how the thread works has to find and understand both functions.

I want the mechanics beside aheadThread(), in the anonymous namespace: startAhead launches the jobs and finishAhead waits for them. startAhead takes a parameter pack and hands the jobs to std::async as arguments, so they need no capture and no mutable lambda. A vector of tasks would also do, but packaged_task is move-only and cannot be moved out of an initializer list, so filling the vector would bring back the noise. I keep the function-local static as well. Replacing it with a namespace-level variable would change when the future is constructed and destroyed relative to other statics, and nothing here calls for that.

The order of the jobs has to survive. With fonts and keys passed in that order, the comma fold calls fonts() and then keys(), exactly as the present lambda body does. I also leave the two local variables in beforeApplication. Writing both factory calls directly as arguments would leave their evaluation order unspecified, whereas today configurationReading() is always called before reading().

The failure path deserves care. If std::async throws std::system_error today, the closure holding both tasks is destroyed, the exception is swallowed and the program carries on. In the new form the tasks live in the parameters of startAhead or in the copies std::async made from them, and all of these are gone by the time startAhead returns. That matters because DesignFont and ReadAhead promise that a job dropped without running makes each part read for itself, and they probably notice this through the broken promise. Other exceptions still propagate, since only std::system_error is caught.

For shutdown, take a run in which beforeApplication was never called, as can happen in a test that uses only setUp and shutDown. The future is default-constructed, valid() is false and no wait takes place, both now and through finishAhead. If the thread was started, valid() is true and wait() returns once both jobs are done; a second shutDown finds the same finished future and returns at once. The call stays after ReadAhead::discard() and before WindowWiring::uninstall(). Nothing changes for callers, so the existing start-up tests should pass untouched. A case worth pinning down is shutDown called twice, with and without a preceding beforeApplication.

@@ -22,6 +22,24 @@
     static std::future<void> thread;
     return thread;
 }
+
+// Runs the jobs one after the other, in the order given, on one thread of their own.
+template <typename... Jobs> void startAhead(Jobs... jobs)
+{
+    try {
+        aheadThread() = std::async(
+            std::launch::async, [](auto... job) { (job(), ...); }, std::move(jobs)...);
+    } catch (const std::system_error&) {
+        // No thread to be had: the jobs are dropped, and each part reads for itself.
+    }
+}
+
+// Returns once that thread has done its jobs; at once where none was started.
+void finishAhead()
+{
+    if (aheadThread().valid())
+        aheadThread().wait();
+}
 } // namespace
 
 void ApplicationSetup::beforeApplication()
@@ -31,14 +49,7 @@
     // application's own start by more than it saved.
     std::packaged_task<void()> fonts = DesignFont::configurationReading();
     std::packaged_task<void()> keys = ReadAhead::reading(databaseFilePath(), frmCartstock::sourcesThatGrow());
-    try {
-        aheadThread() = std::async(std::launch::async, [fonts = std::move(fonts), keys = std::move(keys)]() mutable {
-            fonts();
-            keys();
-        });
-    } catch (const std::system_error&) {
-        // No thread to be had: the jobs are dropped, and each part reads for itself.
-    }
+    startAhead(std::move(fonts), std::move(keys));
 }
 
 void ApplicationSetup::setUp()
@@ -66,7 +77,6 @@
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     DataEnvironment::resetInstance();
     ReadAhead::discard();
-    if (aheadThread().valid())
-        aheadThread().wait();
+    finishAhead();
     WindowWiring::uninstall();
 }
